The counter's whole-run tests only exercise the generator with its default setting, in which passes of a cycle may be copied from an earlier clean pass. The setting that runs each pass again promises the same file and messages, yet no counter run checks that promise. Layouts where a counter stands beside or around a cycle without one are missing too, and a wrong copy could repeat a stale number there. Please have the counter run tests cover both settings, reported separately, and add such layouts, including a long inner cycle and a counter that passes its type's limit.

The fixture's run() builds a GenerationRun from the table, the options and the host and goes straight to execute(). It touches none of the generator's switches, so each CounterRun test sees the default behaviour only. GenerationRun has setPassCopying, which is on by default and decides whether the passes of a cycle after a clean one are copied from it or each run again. Its contract is that the file and the messages are the same either way.

That contract matters most for counters. A fixed value writes the same bytes in each pass, so copying its pass is harmless. A counter writes start + k * step with a new k on each run, so a copied pass would carry an old number. The comment in ATimeOverManyPassesIsStartPlusKTimesStep already says that a counter's passes must not be copied, but nothing in these runs compares the copying path with the plain one.

I want the setting to apply to the whole fixture, not to one extra test. Two ways suggest themselves: a loop over both settings inside each test, or a parameterised fixture. A loop would reindent long bodies, would need the host cleared between rounds, and would let an ASSERT in the first round end the test before the second. With TestWithParam<bool> the bodies stay as they are, each setting gets its own fixture with a fresh scratch folder and host, and a failure names the setting in the test's name.

The cost is that all the tests of this fixture become TEST_P and their full names gain a prefix and a suffix, such as PassCopying/CounterRun.RefusalsAndLimits/PassesCopied. A filter that spells out an old full name would therefore have to be adapted. I accept that, because readable names are what make a failure in only one of the two settings easy to spot. RefusalsAndLimits gains little from the second setting, since the blocks it runs probably involve no copying, but keeping the fixture uniform is simpler than splitting it.

run() is the right place to apply the parameter, because the GenerationRun object lives only there. After execute() I can also ask copiedPasses(), which reports how many passes the last execution copied. With copying off that number has to be 0, and checking it proves that the switch took effect. Without that check, a switch that did nothing would leave both variants green while testing the same path twice.

I do not check the opposite, that copying took place when it is on. How long or how uniform a cycle has to be before its passes are copied is the generator's own decision, and a counter test should not freeze it. What these tests can rightly demand is the output, which is the same in both settings.

The table in CountsEveryRunOfTheBlockAcrossAllPasses needs layouts in which some passes may be copied and others may not. The first puts a cycle of three passes with the Byte 170 inside a cycle of two passes that starts with a counter from 0. The expected bytes are 00 AA AA AA 01 AA AA AA. If the second outer pass were copied from the first, the fifth byte would be 00 instead of 01, so the case catches exactly the mistake I have in mind.

The second layout has two sibling cycles inside an outer one, the first with a counter and the second with the fixed 170. The counter runs twice in each outer pass, so the result is 00 01 AA AA 02 03 AA AA. The third puts a counter between two cycles that hold none: three times 170, then the counter's start 5, then twice 187, which gives AA AA AA 05 BB BB. There the counter runs once, and neither neighbour may disturb it.

Short cycles might never reach an internal threshold, so I also want a long one. An outer cycle of 40 passes holds a Word counter from 65530 and an inner cycle of 5000 passes of the Word 60304, which is 90 EB in the file. Each outer pass is 10002 bytes, so the file is 400080 bytes. The counter reaches 65535 on run 5 and wraps to 0 on run 6, so the wrap is pinned in the same run. I compare the two strings with EXPECT_TRUE, after a size check, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

The last layout combines copying with an error. A Single counter starts at 9223372036854775000 with step 1000, so its second run lies above 2^63 and cannot be written. The neighbouring test establishes that such a counter is reported once and writes nothing from then on. I place it in an outer cycle of three passes, in front of an inner cycle of three passes with the Byte 1. The start rounds to 2^63 as a Single, whose bytes are 00 00 00 5F, and nine bytes of 01 follow. Two messages are expected: the limit error for block 1 and the closing notice.

For that case I check the first message's text as well as the count, since a copying path that swallowed or repeated a message would break the same promise as a wrong byte. The block number also differs from the neighbouring test: the counter is the second block in the table, and since blocks are numbered from 0 it is №1.

The comment in the time test needs a small correction, because it says without condition that passes after a clean one are copied, which now holds only for one of the two settings. The 200000-pass check itself stays, and with both settings it covers a long cycle that holds a counter of its own. All the new expectations follow from the documented equality of the two settings and from the counter's rule, so no program code has to change.

@@ -159,7 +159,10 @@
 
 // ---------------------------------------------------------------- runs
 
-class CounterRun : public ::testing::Test {
+// Each test runs twice: with the passes of a cycle copied from a clean one where the generator may
+// do so, which is the default, and with every pass run again. The file and the messages must be the
+// same both ways.
+class CounterRun : public ::testing::TestWithParam<bool> {
 protected:
     ScratchDir dir;
     RecordingHost host;
@@ -172,12 +175,23 @@
     RunResult run(const std::vector<Block>& blocks) {
         const BlockTable table = tableOf(blocks);
         GenerationRun r(table, options, host);
-        return r.execute();
+        r.setPassCopying(GetParam());
+        const RunResult result = r.execute();
+        if (!GetParam()) {
+            // Shows that the switch took effect and the second way is not the first one again.
+            EXPECT_EQ(r.copiedPasses(), 0u);
+        }
+        return result;
     }
     std::string out() const { return readBytes(dir.path() / "Out.bin"); }
 };
 
-TEST_F(CounterRun, CountsEveryRunOfTheBlockAcrossAllPasses) {
+INSTANTIATE_TEST_SUITE_P(PassCopying, CounterRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "PassesCopied" : "EveryPassRun");
+                         });
+
+TEST_P(CounterRun, CountsEveryRunOfTheBlockAcrossAllPasses) {
     // A counter numbers its own runs over the whole generation and does not restart with an outer
     // pass. In the nested case the second outer pass begins at run 3 and so writes 03 04 05. In
     // the frames case 60304 is 0xEB90, written as 90 EB, and the Unsigned Int wraps from FF FF FF
@@ -205,6 +219,17 @@
          {beginBlk("0"), counterBlk("Byte", "9", "1"), endBlk(), beginBlk("2"), counterBlk("Byte", "0", "1"),
           endBlk()},
          "00 01"},
+        {"a cycle without a counter inside a counter's cycle",
+         {beginBlk("2"), counterBlk("Byte", "0", "1"), beginBlk("3"), fixedBlk("Byte", "170"), endBlk(), endBlk()},
+         "00 AA AA AA 01 AA AA AA"},
+        {"sibling cycles, one with a counter and one without",
+         {beginBlk("2"), beginBlk("2"), counterBlk("Byte", "0", "1"), endBlk(), beginBlk("2"),
+          fixedBlk("Byte", "170"), endBlk(), endBlk()},
+         "00 01 AA AA 02 03 AA AA"},
+        {"a counter between cycles without one",
+         {beginBlk("3"), fixedBlk("Byte", "170"), endBlk(), counterBlk("Byte", "5", "1"), beginBlk("2"),
+          fixedBlk("Byte", "187"), endBlk()},
+         "AA AA AA 05 BB BB"},
         {"frames: sync word, counter, time",
          {beginBlk("2"), fixedBlk("Word", "60304"), counterBlk("Unsigned Int", "4294967295", "1"),
           counterBlk("Float", "0", "0.5"), endBlk()},
@@ -225,8 +250,8 @@
     }
 }
 
-TEST_F(CounterRun, ATimeOverManyPassesIsStartPlusKTimesStep) {
-    // Passes after a clean one are copied unless they differ: a counter's must not be.
+TEST_P(CounterRun, ATimeOverManyPassesIsStartPlusKTimesStep) {
+    // With copying on, passes after a clean one are copied unless they differ: a counter's must not be.
     const std::uint64_t passes = 200000;
     const RunResult r = run({beginBlk(std::to_string(passes)), fixedBlk("Byte", "1"), counterBlk("Double", "-5", "0.001"),
                              endBlk()});
@@ -247,7 +272,7 @@
 // The first pass writes 1 and the start value, five bytes in all. The second would need
 // 9223372036854776000, above the limit, so the counter writes nothing from then on and the last
 // three passes leave only 01 01 01.
-TEST_F(CounterRun, AValueTheTypeCannotHoldIsReportedOnceAndTheBlockStops) {
+TEST_P(CounterRun, AValueTheTypeCannotHoldIsReportedOnceAndTheBlockStops) {
     const RunResult r = run({beginBlk("4"), fixedBlk("Byte", "1"),
                              counterBlk("Single", "9223372036854775000", "1000"), endBlk()});
     EXPECT_EQ(r.status, RunStatus::Completed);
@@ -263,7 +288,40 @@
     EXPECT_EQ(host.texts()[0], "Несоответствие типа данных (Single) и числа (9223372036854776000), блок №2.");
 }
 
-TEST_F(CounterRun, RefusalsAndLimits) {
+TEST_P(CounterRun, ACounterAroundALongCycleWithoutOneKeepsCounting) {
+    // The inner passes all write the same bytes and may be copied. Each outer pass has a number of
+    // its own, and the Word wraps to 0 on run 6.
+    const unsigned outer = 40, inner = 5000;
+    const RunResult r = run({beginBlk(std::to_string(outer)), counterBlk("Word", "65530", "1"),
+                             beginBlk(std::to_string(inner)), fixedBlk("Word", "60304"), endBlk(), endBlk()});
+    ASSERT_EQ(r.status, RunStatus::Completed);
+    EXPECT_FALSE(r.errorReported);
+    std::string expected;
+    for (unsigned k = 0; k < outer; ++k) {
+        const unsigned number = (65530u + k) & 0xFFFF;
+        expected += char(number & 0xFF);
+        expected += char(number >> 8);
+        for (unsigned i = 0; i < inner; ++i) expected += "\x90\xEB";
+    }
+    const std::string bytes = out();
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST_P(CounterRun, ACounterPastItsLimitLeavesTheCycleBesideItWhole) {
+    // The first outer pass writes the start, 2^63 as a Single, and the inner cycle. The later ones
+    // write the inner cycle alone.
+    const RunResult r = run({beginBlk("3"), counterBlk("Single", "9223372036854775000", "1000"), beginBlk("3"),
+                             fixedBlk("Byte", "1"), endBlk(), endBlk()});
+    EXPECT_EQ(r.status, RunStatus::Completed);
+    EXPECT_TRUE(r.errorReported);
+    EXPECT_EQ(hex(out()), "00 00 00 5F 01 01 01 01 01 01 01 01 01");
+    ASSERT_EQ(host.texts().size(), 2u);
+    EXPECT_EQ(host.texts()[0], "Несоответствие типа данных (Single) и числа (9223372036854776000), блок №1.");
+}
+
+TEST_P(CounterRun, RefusalsAndLimits) {
     // Two outcomes are told apart. A refused block cancels the whole run, while a start or step
     // outside the limits is reported and only that block is left out.
     const struct {
